The joint file tests check the text that an edited set-up produces, but they stop short of the joint folder itself. Reading and writing the joint file on disk, refusing to write one beside a fit parameter file, copying a model's additions into a new member folder, and collecting the rows of the values grid are all unchecked. The check for an existing member folder looks at the message and not at what happens to the folder. A mistake there could lose a user's files while the tests still pass. Please cover this behaviour, checking what is left on disk after successes and refusals.

The present checks on the joint file work on strings. In the table of edits, each case applies its edit to a fresh set-up, calls `updatedJointText(kFile, s)` and compares the result with `c.expected`. That pins the text well, but the window does not stop at a string: it reads a folder with `readJointFolder` and writes one with `writeJointFolder`. If the writing function passed the wrong existing text, or none, every case in that table would still pass while comments and `value` lines disappeared from the user's file.

The member folder has a similar gap. The test calls `makeMemberFolder` twice for `d2o` and expects the second answer to contain "there already". That shows the user is told about the clash. It does not show that the folder is left alone, and a function that rewrote the fit parameter file first and complained afterwards would pass.

The header states what the folder functions promise, so I can take the expectations from there. A folder without a joint file gives an empty set-up, a slip is reported with the file's name, writing is refused when the folder holds a fit parameter file, and a refused member leaves nothing made. Each of these can be seen from outside, through a returned text or through what is on disk.

For the edits, I want the existing table to do the work and not a second table beside it. A small helper, `writtenInFolder`, puts a given text into a temporary folder as the joint file, writes the set-up there and returns the bytes found afterwards. One more expectation in the loop then sends every edit case through the disk against the same `c.expected`. Restating a few cases in a separate test would cover less and would have to be kept in step with the table.

The same helper fits the test of the unedited set-up. There `updatedJointText(lf, s)` is already expected to equal `kFile`, and I add that writing the set-up over `kFile` in a folder also returns `kFile`. Since the comparison is on bytes, it also catches a line ending changed by the writing itself, which a check on strings cannot see.

The helper calls `EXPECT_EQ` on the answer of `writeJointFolder` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`. If the write is refused, the helper reports it and still returns the bytes found. In the edit table the caller's comparison then adds its own failure, with the case name.

A first joint file deserves its own test, because there is no existing text to keep. I start with an empty folder, expect an empty answer and four empty lists, and expect that reading alone makes no file. Then I add two members, a weight, a link and a share, write them and read them back. I compare the parsed values and not an exact text: the header gives the order of new lines only relative to lines of their own kind and the file's end, so the order of the kinds in a new file is not something I want to pin.

Two more checks belong in that test. Writing the same set-up a second time must leave the bytes as they are, since every line still says what the set-up holds. Then a file with `link = a.coef` on its second line must give an answer that contains `sepdrin35.jnt`. I check only for the file name there, because the header promises the name but does not spell out the rest of the sentence.

The refusal beside a fit parameter file needs two states. With no joint file there, a refused write must not create one. With `kFile` already there, a refused write of a set-up that has gained the member `air` must leave exactly `kFile`. I use an edited set-up on purpose, because an unedited one would write the same bytes and a write that went through in spite of the refusal would go unnoticed. I check that the answer is not empty and leave its wording free.

For the member folder that already exists, I read its `sepdrin35.in` after the first call, then offer a second model whose layer 2 thickness is "250" where the first model has "100". Under the present lines, a function that overwrote the file with the model offered and still answered "there already" passes. With the new expectation the bytes must equal those read before, so the same function fails. Offering the same model again would not tell the two apart.

The other refusals of `makeMemberFolder` go into a short table: a name with a blank, one with a point, one with "#", and a valid name whose angle box holds "two". Each case must give a message and leave the joint folder empty. I test emptiness with `std::filesystem::is_empty` and not the absence of one path, because for `d2o#2` a folder made under a shortened name would otherwise slip through. The name rules come from the header's description of `addMember`, and `makeMemberFolder` probably applies the same ones.

The copy of the additions is best checked with the model folder apart from the joint folder. The present call passes `folder.path()` for both, so a mix-up between the two arguments would not show. I put one `tie` line for `roughness_3` into a separate model folder, expect the same bytes in `d2o/sepdrin35.mdl`, and expect the member to offer `thickness_2` and `Nb1_3`. A model folder without additions must leave its member without that file.

For the grid rows I use members read from real folders. `d2o` fits `coef`, `thickness_2`, `roughness_3` and `Nb1_3`. `h2o` does not fit `coef` but has a free value `phi`, so its names are `thickness_2`, `roughness_3`, `Nb1_3` and `phi`. The rows must then be `coef`, `thickness_2`, `roughness_3`, `Nb1_3`, `phi`, each once, and a third member without a folder adds none. I choose these names so that the new one comes last: whether a name found in the middle of a later member's list is inserted or appended is not clear from the header, and I do not want to decide it here. For `d2o` I also compare `fittedValueText` with the texts the member gives, and check that a cell holding "101.50" is shown with its trailing zero.

The only new include is `<filesystem>`, for the checks on existing and empty folders. The rest uses the temporary folder helpers, the fit parameter functions and the joint file functions already available to this test. The comment at the head of the tests has to mention the folder side as well, since it describes what is covered. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The joint file as the "Joint fit" window reads and writes it: lines it does not show and
 // comments kept, links, shares, weights and members edited as a table of cases, and a member
-// folder's values read from its fit parameter file.
+// folder's values read from its fit parameter file. Then the joint folder on disk: its file read
+// and written in place, its members' folders made or refused, and the rows of the values grid.
 #include "brinmol/files/joint_file.h"
 
 #include "brinmol/files/fit_parameter_file.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace brinmol;
@@ -56,6 +58,15 @@
     JointSetup s;
     EXPECT_EQ(readJointText(text, s), "");
     return s;
+}
+
+// The bytes of a folder's joint file after `setup` was written there over `existing`.
+std::string writtenInFolder(const std::string& existing, const JointSetup& setup)
+{
+    testsupport::TempFolder folder;
+    testsupport::writeFile(folder.file(kJointFileName), existing);
+    EXPECT_EQ(writeJointFolder(folder.path(), setup), "");
+    return testsupport::readFile(folder.file(kJointFileName));
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
     // Erases the CR of each CR LF pair, one at a time, until none is left.
     for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
     EXPECT_EQ(updatedJointText(lf, s), kFile);
+    // Written over the file in its folder, the unedited setup leaves the same bytes there.
+    EXPECT_EQ(writtenInFolder(kFile, s), kFile);
     // The first link group is labelled "L1". A shared name is "shared" for every member, even h2o,
     // which the share line does not name. A cell in neither gets "".
     EXPECT_EQ(groupLabel(s, {"cmw", "coef"}), "L1");
@@ -134,6 +147,8 @@
         EXPECT_EQ(c.edit(s), "") << c.name;
         const std::string text = updatedJointText(kFile, s);
         EXPECT_EQ(text, c.expected) << c.name;
+        // The file in a joint folder ends up with the same text.
+        EXPECT_EQ(writtenInFolder(kFile, s), c.expected) << c.name;
         // What was written reads back as the edit left it.
         const JointSetup again = readBack(text);
         EXPECT_EQ(again.members, s.members) << c.name;
@@ -259,6 +274,13 @@
     ASSERT_EQ(makeMemberFolder(folder.path(), "d2o", model, folder.path()), "");
     // A member folder that already exists is refused.
     EXPECT_NE(makeMemberFolder(folder.path(), "d2o", model, folder.path()).find("there already"), std::string::npos);
+    // The refusal leaves the fit parameter file there as it stood, even when another model is given.
+    const std::string parameterFile = folder.file("d2o/" + std::string(kFitParameterFileName));
+    const std::string parameters = testsupport::readFile(parameterFile);
+    FitSetup other = model;
+    other.layers[1][ThicknessColumn] = "250";
+    EXPECT_NE(makeMemberFolder(folder.path(), "d2o", other, folder.path()), "");
+    EXPECT_EQ(testsupport::readFile(parameterFile), parameters);
     const JointMember m = readJointMember(folder.path(), "d2o");
     EXPECT_EQ(m.problem, "");
     // No fit has run in the new folder, so nothing is fitted yet and there are no points.
@@ -315,6 +337,118 @@
     }
 }
 
+TEST(JointFile, AFolderWithoutAJointFileReadsEmptyAndTakesItsFirst)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file(kJointFileName);
+    JointSetup s;
+    EXPECT_EQ(readJointFolder(folder.path(), s), "");
+    EXPECT_TRUE(s.members.empty());
+    EXPECT_TRUE(s.weights.empty());
+    EXPECT_TRUE(s.shares.empty());
+    EXPECT_TRUE(s.links.empty());
+    // Reading alone makes no file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(addMember(s, "d2o"), "");
+    ASSERT_EQ(addMember(s, "h2o"), "");
+    ASSERT_EQ(setMemberWeight(s, "h2o", "2"), "");
+    ASSERT_EQ(linkCells(s, {{"d2o", "coef"}, {"h2o", "coef"}}), "");
+    ASSERT_EQ(shareCells(s, {{"d2o", "thickness_2"}, {"h2o", "thickness_2"}}), "");
+    ASSERT_EQ(writeJointFolder(folder.path(), s), "");
+    JointSetup again;
+    EXPECT_EQ(readJointFolder(folder.path(), again), "");
+    EXPECT_EQ(again.members, s.members);
+    EXPECT_EQ(again.shares, s.shares);
+    EXPECT_EQ(again.links, s.links);
+    EXPECT_EQ(memberWeight(again, "h2o"), "2");
+    // Writing the same setup once more changes nothing.
+    const std::string first = testsupport::readFile(path);
+    EXPECT_EQ(writeJointFolder(folder.path(), again), "");
+    EXPECT_EQ(testsupport::readFile(path), first);
+
+    // A slip in the folder's file is reported with the file's name.
+    testsupport::writeFile(path, "member = a\r\nlink = a.coef\r\n");
+    JointSetup slipped;
+    EXPECT_NE(readJointFolder(folder.path(), slipped).find(kJointFileName), std::string::npos);
+}
+
+TEST(JointFile, AModelFolderIsRefusedAsAJointFolder)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.file(kJointFileName);
+    testsupport::writeFile(folder.file(kFitParameterFileName), formatFitParameterFile(exampleSetup()));
+    // An edited setup, so that a write in spite of the refusal would show in the bytes.
+    JointSetup s = readBack(kFile);
+    ASSERT_EQ(addMember(s, "air"), "");
+    EXPECT_NE(writeJointFolder(folder.path(), s), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A joint file that is there already stays as it stood.
+    testsupport::writeFile(path, kFile);
+    EXPECT_NE(writeJointFolder(folder.path(), s), "");
+    EXPECT_EQ(testsupport::readFile(path), kFile);
+}
+
+TEST(JointFile, ANewMemberTakesTheAdditionsOfItsModelFolder)
+{
+    testsupport::TempFolder joint, tiedModel, plainModel;
+    const std::string additions = "tie = roughness_3 = thickness_2 / 20\r\n";
+    testsupport::writeFile(tiedModel.file("sepdrin35.mdl"), additions);
+    ASSERT_EQ(makeMemberFolder(joint.path(), "d2o", exampleSetup(), tiedModel.path()), "");
+    EXPECT_EQ(testsupport::readFile(joint.file("d2o/sepdrin35.mdl")), additions);
+    EXPECT_EQ(readJointMember(joint.path(), "d2o").valueNames, (std::vector<std::string>{"thickness_2", "Nb1_3"}));
+    // A model folder without additions gives its member none.
+    ASSERT_EQ(makeMemberFolder(joint.path(), "h2o", exampleSetup(), plainModel.path()), "");
+    EXPECT_FALSE(std::filesystem::exists(joint.file("h2o/sepdrin35.mdl")));
+}
+
+TEST(JointFile, ARefusedMemberLeavesTheJointFolderEmpty)
+{
+    struct Case {
+        const char* name;
+        const char* member;
+        const char* theta;  // what the model's angle box holds
+    };
+    const Case cases[] = {
+        {"a name with a blank", "heavy water", "1.25"},
+        {"a name with a point", "d2o.b", "1.25"},
+        {"a name with a comment sign", "d2o#2", "1.25"},
+        {"an angle that is no number", "d2o", "two"},
+    };
+    for (const Case& c : cases) {
+        testsupport::TempFolder joint, modelFolder;
+        FitSetup model = exampleSetup();
+        model.theta = c.theta;
+        EXPECT_NE(makeMemberFolder(joint.path(), c.member, model, modelFolder.path()), "") << c.name;
+        EXPECT_TRUE(std::filesystem::is_empty(joint.path())) << c.name;
+    }
+}
+
+TEST(JointFile, TheGridHasOneRowForEachNameSomeMemberFits)
+{
+    testsupport::TempFolder folder;
+    FitSetup model = exampleSetup();
+    // h2o keeps its coef fixed and has a free value of its own; "none" has no folder.
+    ASSERT_EQ(makeMemberFolder(folder.path(), "h2o", model, folder.path()), "");
+    testsupport::writeFile(folder.file("h2o/sepdrin35.mdl"), "value = phi 0.3 0 1\r\n");
+    model.fitCoef = 1;
+    ASSERT_EQ(makeMemberFolder(folder.path(), "d2o", model, folder.path()), "");
+    const std::vector<JointMember> members = {readJointMember(folder.path(), "d2o"),
+                                              readJointMember(folder.path(), "h2o"),
+                                              readJointMember(folder.path(), "none")};
+    EXPECT_EQ(members[1].valueNames, (std::vector<std::string>{"thickness_2", "roughness_3", "Nb1_3", "phi"}));
+    EXPECT_EQ(jointValueNames(members),
+              (std::vector<std::string>{"coef", "thickness_2", "roughness_3", "Nb1_3", "phi"}));
+    EXPECT_TRUE(jointValueNames({}).empty());
+    // A row's text is what the box or cell of that name holds.
+    const JointMember& d2o = members[0];
+    ASSERT_EQ(d2o.valueNames.size(), d2o.valueTexts.size());
+    for (size_t i = 0; i < d2o.valueNames.size(); ++i)
+        EXPECT_EQ(fittedValueText(d2o.setup, d2o.valueNames[i]), d2o.valueTexts[i]) << d2o.valueNames[i];
+    model.layers[1][ThicknessColumn] = "101.50";
+    EXPECT_EQ(fittedValueText(model, "thickness_2"), "101.50");
+}
+
 TEST(JointFile, TheJointUncertaintiesAreNamedByMemberAndValue)
 {
     struct Case {
